On a machine where no read-only file can be made, the hostile-file test for project import and export skips itself as soon as it reaches the read-only rows. The trigger and view rows after them are then never tried. An unexpected refusal of the sound read-only source also ends the run, before the check that the file kept its bytes.

The refusal cases should run on every machine, with only the read-only expectations skipped where they cannot be set up. An error from the export's file-making step should also no longer pass as the refusal expected from the open.

The loop over `casos` makes one file per row, opens it as the import or the export would, and compares the outcome with the row. Two statements in its body leave the whole test function rather than the current row. `GTEST_SKIP()` returns from the test when `archivo.valido()` is false, and `ASSERT_TRUE(c.error.has_value())` returns when a row that expects no error gets one. Both look like per-row decisions, but neither is.

Take a machine where a file cannot be sealed against writing. The empty, text and foreign-database rows run, and then the row `{Hostil::SoloLectura, M::ReadOnly, std::nullopt, QString()}` finds `valido()` false. The test returns there and is reported as skipped. The `ConDesencadenadores` and `ConVista` rows come later in the table, so those files are never made or opened, although nothing about them needs a sealed file. A regression in refusing a database with triggers would go unnoticed on that machine.

The assertion has a smaller version of the same fault. The `std::nullopt` row is the read-only source, which should open. If it were refused, the `ASSERT_TRUE` in the `catch` would fail and return at once, so `archivo.comprobarIntacto()` would not run for that file and the later rows would not run either. The failure would be reported, but without saying whether the file had been touched, which is half of what the test is about.

There is also a question of which call refused the file. For a `Shared` row, `projects::crear_base_exportacion(ruta)` sits in the same `try` as `projects::abrir_base_proyectos`. Suppose the first call threw a `Locked` error whose text contained "es de sólo lectura" for the read-only destination. The row would pass today, even though the open was never reached. The declared contract of `crear_base_exportacion` is that a file already at the destination is left exactly as it is so that an export adds to it, so for an existing file this step should simply return.

The simplest repair would be to replace the skip with `continue`, perhaps with a counter and a `GTEST_SKIP()` after the loop. I don't want that. A bare `continue` hides the fact that something was not checked, and a skip at the end still labels the whole test as skipped when most of its rows ran and passed. Moving the read-only rows to the end of the table has the same reporting problem, and it makes correctness depend on row order.

Instead I give the read-only file its own test, because it is the only kind that needs a seal and the only one with a row that must succeed. The table then holds refusals alone, so its `error` member becomes a plain `db::ErrorCode` and the `has_value()` branches go away. The `valido()` check goes from the loop as well: `ArchivoEnPrueba` only seals the file when the kind is `SoloLectura`, so for the remaining kinds it is always true. On the machine described above, the trigger and view rows now run and only the new test is skipped.

Both tests need to check a refusal, so that part moves into a helper, `comprobarRechazo`, which takes the path, the mode, the expected code and the expected words. For a `Shared` open it first runs `crear_base_exportacion` under `EXPECT_NO_THROW`, outside the `try`, so an error thrown there is a failure in its own right. It then opens the file, records a failure if the open succeeds, and otherwise applies the same code and text comparisons as before. It uses only non-fatal checks, so the loop always goes on to `comprobarIntacto()` and the next row. I don't read project names from a hostile file that opened by mistake, since that row has already failed and the read could throw an error that confuses the report.

The new test seals one file and uses it in both roles. As a source it must open and give the single project "Obra", which I wrap in `EXPECT_NO_THROW` so that a refusal does not stop the destination half. The database handle lives inside that block, so it is closed before the bytes are compared, as it was in the loop. As a destination the file must be refused with `Locked` and "es de sólo lectura". I call `comprobarIntacto()` after each role, so a change to the file is tied to the open that made it.

No expectation is weakened: every kind and mode in the present table keeps its code and its text, and the read-only source keeps its check on the names. The one new demand is that `crear_base_exportacion` does not throw for a file that already exists. That follows from its declared contract, and it probably holds through a plain existence check, so I expect it to pass for the sealed file too.

@@ -24,6 +24,24 @@
     d->insert("Project", db::Record({"Nombre", "Linea", "Codigo"}, {"Obra", 1, "ALINEAR"}));
 }
 
+// Checks that the file at `ruta` is refused with that code and those words when it is opened
+// as the import opens its source (ReadOnly) or as the export opens its destination (Shared).
+// No check here is fatal, so that the caller always goes on to see that the file is intact.
+void comprobarRechazo(const QString& ruta, db::Database::Mode modo, db::ErrorCode codigo, const QString& texto) {
+    // The export makes its file only where none exists, then opens it: with a file there the
+    // first step does nothing, and the refusal must be the open's.
+    if (modo == db::Database::Mode::Shared) {
+        EXPECT_NO_THROW(projects::crear_base_exportacion(ruta));
+    }
+    try {
+        projects::abrir_base_proyectos(ruta, modo);
+        ADD_FAILURE() << "opened";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), codigo) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(texto)) << e.text().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ArchivoProyectos, UnArchivoHostilSeRechazaIntactoAlImportarYAlExportar) {
@@ -31,7 +49,7 @@
     struct Caso {
         Hostil clase;
         M modo;   // ReadOnly: the import's source; Shared: the export's destination
-        std::optional<db::ErrorCode> error;
+        db::ErrorCode error;
         QString texto;
     };
     const QString sinTabla = QStringLiteral("No se encuentra la tabla 'Project'.");
@@ -43,8 +61,6 @@
         {Hostil::Texto, M::Shared, db::ErrorCode::Damaged, QStringLiteral("no es una base de datos")},
         {Hostil::OtraBase, M::ReadOnly, db::ErrorCode::UnknownName, sinTabla},
         {Hostil::OtraBase, M::Shared, db::ErrorCode::UnknownName, sinTabla},
-        {Hostil::SoloLectura, M::ReadOnly, std::nullopt, QString()},
-        {Hostil::SoloLectura, M::Shared, db::ErrorCode::Locked, QStringLiteral("es de sólo lectura")},
         {Hostil::ConDesencadenadores, M::ReadOnly, db::ErrorCode::WrongFile, codigoPropio},
         {Hostil::ConDesencadenadores, M::Shared, db::ErrorCode::WrongFile, codigoPropio},
         {Hostil::ConVista, M::ReadOnly, db::ErrorCode::WrongFile, codigoPropio},
@@ -55,20 +71,25 @@
         TempFolder carpeta;
         const QString ruta = carpeta.file("otra.mdb");
         const testing_support::ArchivoEnPrueba archivo(c.clase, ruta, &baseDeProyectos);
-        if (!archivo.valido()) GTEST_SKIP() << "no read-only file can be made here";
-        try {
-            // The export makes its file only where none exists, then opens it; the import opens.
-            if (c.modo == M::Shared) projects::crear_base_exportacion(ruta);
-            const auto otra = projects::abrir_base_proyectos(ruta, c.modo);
-            EXPECT_FALSE(c.error.has_value()) << "opened";
-            EXPECT_EQ(projects::nombres_distintos(*otra), QStringList({"Obra"}));
-        } catch (const db::Error& e) {
-            ASSERT_TRUE(c.error.has_value()) << e.text().toStdString();
-            EXPECT_EQ(e.code(), *c.error) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(c.texto)) << e.text().toStdString();
-        }
+        comprobarRechazo(ruta, c.modo, c.error, c.texto);
         archivo.comprobarIntacto();
     }
+}
+
+// Apart from the others: only this file needs a seal that some machines cannot make.
+TEST(ArchivoProyectos, UnArchivoDeSoloLecturaSirveDeOrigenPeroNoDeDestino) {
+    using M = db::Database::Mode;
+    TempFolder carpeta;
+    const QString ruta = carpeta.file("otra.mdb");
+    const testing_support::ArchivoEnPrueba archivo(Hostil::SoloLectura, ruta, &baseDeProyectos);
+    if (!archivo.valido()) GTEST_SKIP() << "no read-only file can be made here";
+    EXPECT_NO_THROW({
+        const auto otra = projects::abrir_base_proyectos(ruta, M::ReadOnly);
+        EXPECT_EQ(projects::nombres_distintos(*otra), QStringList({"Obra"}));
+    });
+    archivo.comprobarIntacto();
+    comprobarRechazo(ruta, M::Shared, db::ErrorCode::Locked, QStringLiteral("es de sólo lectura"));
+    archivo.comprobarIntacto();
 }
 
 TEST(ArchivoProyectos, LosNombresVanEnOrdenEspanyolSinMirarMayusculas) {
